The comparisons in the screen text tests can depend on what ran before them. When a set is already linked, a test that looks up a record gets it as an earlier test left it, with any altered row, key list, field list or cursor row. A correct definition can then fail, or a wrong one can pass, depending on the test order. Every record that these tests compare should come with the start contents of its definition, whatever was done to it earlier in the same process. A test should pin this down.

The helper `linked` calls `linkScreenSet` only when `screenSetLinked` says that the set is not linked yet. After the first link in the process, it returns the record that `findScreen` finds, including whatever has been written into it since. Its own comment says so: changes stay visible to later callers, and tests that need the start contents have to link the set themselves first.

That rule is easy to miss, and the exit key test does not follow it. It takes its records through `linked` without a fresh link, and its comment justifies this by saying that these tests do not alter key lists. That only covers the tests the comment has in mind. `findScreen` returns a non-const pointer, and `ScreenRecord` has public members and a `putText` method, so any test in the same process can change a record. The other tables that go through `linked` without linking first probably share the weakness.

Take `SUBDIRS` of the tree set as an example. Suppose an earlier test has emptied its `exitKeys`. At present `screenSetLinked` returns true, the link is skipped, and the exit key test compares an empty vector with `kEsc`, `kEnter`, so it fails although the definition is right. With a link on every call, the record is built again and the list holds 0x1B and 0x0D, as the definition says. The reverse is worse: a leftover that happens to equal the expected value would hide a wrong definition.

I fix this in `linked` itself by making it call `linkScreenSet` unconditionally. The alternative that the code suggests is to put a `linkScreenSet` call into each test that lacks one, as the window line test, the configuration test and the cursor test already do. That works only as long as everyone remembers it, and forgetting it is exactly the present problem. A fixture that links all three sets before each test would also work, but it would mean converting the tests to another macro for no further gain. With the link inside the helper, the explicit calls in those three tests become redundant, so I drop them and keep the reason for the fresh contents in the comments.

The price is the lifetime of the reference. `linkScreenSet` replaces the earlier copies, and the header says that a record is valid only until its set is linked again. A reference from `linked` therefore ends with the next call for the same set. The lookups I touch use one record at a time: the exit key loop takes a new reference in each pass, and the configuration test takes its record once. The comment on `linked` has to state this limit, because a later test that holds two records of one set would otherwise read freed memory.

Linking a set for each table row costs more than linking it once. The window line test and the cursor test already link once per row, so the pattern is not new here, and building a set of small records should be cheap enough for a test. I do not see a need to remember which sets are still untouched, since the helper has no way of knowing that a record was changed through a pointer.

The new behaviour deserves a test of its own. It links the tree set, writes "XXXXX" over the start of row 10 of `SUBDIRS`, empties `exitKeys` and `fields`, and sets `cursorRow` to 5. It first asserts that the altered row really reads "XXXXX", so that it cannot pass merely because nothing was changed. Then it calls `linked` and expects "ENTER=Specify" at the start of row 10, the two exit keys, a field list that is not empty and `cursorRow` 0. Under the present helper, these four expectations would see "XXXXX", two empty lists and 5.

Two comments would become false and have to change as well. The one in the exit key test says that records come without a fresh link, and the one in the cursor test explains a separate link that is no longer there. The error path of `linked` stays as it is: an unknown name still throws with that name in the message.

@@ -14,11 +14,12 @@
 
 using namespace keycode;
 
-// Links a set only when that has not been done yet, so changes to a record stay visible to later
-// callers. Tests that need the start contents call linkScreenSet themselves first. An unknown name
+// Links the set anew on every call, so a record always comes with the start contents of its
+// definition, whatever an earlier test in the same process did to it. Linking replaces the records
+// of the set, so the reference is valid only until the next call for the same set. An unknown name
 // throws, which gtest reports as a failure with that name, so callers need no null check.
 const ScreenRecord& linked(ScreenSet set, const char* name) {
-    if (!screenSetLinked(set)) linkScreenSet(set);
+    linkScreenSet(set);
     const ScreenRecord* record = findScreen(set, name);
     if (!record) throw std::runtime_error(std::string("no record ") + name);
     return *record;
@@ -146,6 +147,28 @@
     }
 }
 
+// The tables of this file describe the definitions. What an earlier use left in a record must
+// therefore not reach the comparisons.
+TEST(ScreenTexts, LeftoversInARecordDoNotReachTheComparisons) {
+    linkScreenSet(T);
+    ScreenRecord* used = findScreen(T, "SUBDIRS");
+    ASSERT_NE(used, nullptr);
+    used->putText(10, 2, "XXXXX");
+    used->exitKeys.clear();
+    used->fields.clear();
+    used->cursorRow = 5;
+    // Without this the test could pass because nothing had been changed.
+    ASSERT_EQ(inner(*used, 10).substr(0, 5), "XXXXX");
+
+    // The pointer above is not valid any more after this call.
+    const ScreenRecord& fresh = linked(T, "SUBDIRS");
+    const std::vector<std::uint8_t> escEnter = {kEsc, kEnter};
+    EXPECT_EQ(inner(fresh, 10).substr(0, 13), "ENTER=Specify");
+    EXPECT_EQ(fresh.exitKeys, escEnter);
+    EXPECT_FALSE(fresh.fields.empty());
+    EXPECT_EQ(fresh.cursorRow, 0);
+}
+
 // Texts that a window shows, in reading order; each on a row of its own
 // (several texts may share a row only when given as one).
 struct WindowLines {
@@ -312,7 +335,7 @@
 // the Y in the box of SUBDIRS or the message of ERROR2.
 TEST(ScreenTexts, EveryWindowShowsItsLinesAndNothingElse) {
     for (const auto& c : windowLines()) {
-        linkScreenSet(c.set);  // fresh buffers with their start texts
+        // linked() gives fresh buffers with their start texts.
         EXPECT_EQ(windowTextLines(linked(c.set, c.name)), c.lines)
             << setName(c.set) << " " << c.name;
     }
@@ -321,7 +344,6 @@
 // Checks order and wording of the labels but not their exact columns, so a text may move within
 // its row without breaking this test.
 TEST(ScreenTexts, ConfigurationScreenLabelsAndHelpLines) {
-    linkScreenSet(ScreenSet::Source);
     const ScreenRecord& config = linked(S, "CONFIG");
     // Compared letter by letter, so a change to the wording on the screen has to be made here as
     // well. The entry [Y=Yes, N=No] stands here twice because two settings carry the same hint.
@@ -587,8 +609,8 @@
         {T, "ERROR2", {kAnyKey}, {}},   {T, "ERROR6", {kAnyKey}, {}},
         {T, "ERROR7", {kAnyKey}, {}},
     };
-    // Records come through linked() without a fresh link, which is enough here because these tests
-    // do not alter key lists.
+    // linked() gives the key lists of the definitions, even when an earlier test in the same
+    // process has altered a list.
     for (const auto& c : cases) {
         const ScreenRecord& r = linked(c.set, c.name);
         EXPECT_EQ(r.exitKeys, c.exit) << setName(c.set) << " " << c.name;
@@ -624,9 +646,8 @@
         {T, "VOLUME", true},  {T, "ADDDISKS", true},
     };
     for (const auto& c : cases) {
-        // Reading a window can leave a clicked row in cursorRow, so the set is linked anew to
-        // compare the start value and not what an earlier read left behind.
-        linkScreenSet(c.set);
+        // Reading a window can leave a clicked row in cursorRow. The fresh record from linked()
+        // holds the start value and not what an earlier read left behind.
         EXPECT_EQ(linked(c.set, c.name).cursorRow, c.cursor ? 0 : 0xFF)
             << setName(c.set) << " " << c.name;
     }
